The helpers in the safe-write tests turn failed system calls into ordinary values. When no child process can be made, the resulting process id of -1 is still waited for and killed, which reaches processes that have nothing to do with the test. A failed file lookup looks like a file with mode 0000 owned by root. The new-file permissions test also leaves its own umask set when its write fails. Such failures should fail the test that meets them, touch no other process, and leave the umask as it was, so results can be trusted.

The worst case here is LiveProcess. Its pid member is initialised straight from ::fork(), and nothing checks the result for -1 before the destructor uses it. fork returns -1 when the process limit is reached or memory is short. The constructor body only tests for 0, so the parent carries on with pid equal to -1 as if a child existed.

With that value the destructor calls ::kill(-1, SIGKILL). To kill, -1 is not an invalid id but an address for every process the caller may signal. On Linux that spares the caller itself and process 1, and little else when the caller is root. These tests may run as root, as CI does, so one failed fork could take down the rest of the machine's work. The ::waitpid(-1, nullptr, 0) that follows would then reap any child of the test program, whoever started it.

deadPid has a milder form of the same fault. If its fork gives -1, the check for 0 is false and waitpid gets -1, which again means any child. If a LiveProcess child is sitting in pause at that moment, this wait does not come back. If there is no child at all, waitpid fails at once and deadPid returns -1 as the id of a process that supposedly ran and ended.

I want both to stop at the fork, so I put it in one small function, forkChild, which throws std::system_error with errno when the result is negative. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, with the text of the error. Checking at each caller would also work, but deadPid returns a value, so ASSERT_ cannot be used in it, and an EXPECT_ would record the failure and still return -1.

Throwing also settles the destructor without a special case. The fork is in the member initialiser of LiveProcess, so an exception there means the object was never constructed, and C++ does not run the destructor of such an object. Objects made earlier in the test are still destroyed during unwinding. A guard such as pid > 0 in the destructor would prevent the stray signal, but the test would go on without the running process it asked for.

The wait itself has a smaller weakness. waitpid can return -1 with EINTR when a signal handler runs, and the child is then still unreaped. For deadPid that matters, because its own comment says that a zombie's id is still taken. I add reapChild, which repeats the call for EINTR alone. Any other error ends the loop quietly, as it does today. In particular ECHILD means there is no such child left to wait for, and throwing from reapChild would be wrong anyway, since a destructor calls it.

LiveProcess can also be copied at present, and a copy would kill and wait for the same id a second time, after it may have been given to another process. Nothing seems to need a copy, so I delete the copy operations, in the same way as TempDir does.

statOf hides its failure differently. It starts with a zeroed struct stat and ignores what lstat returns. For a path that is not there, st_mode is 0 and st_uid is 0, so st_mode & 07777 gives 0 and the file seems to be root's with mode 0000. A check that expects mode 0000 would pass on that. With my lines the same path gives a std::system_error that names lstat and the path. I copy errno before building the message, so that the string work cannot disturb it.

The last one is ANewFileGetsTheUmasksPermissions. It sets the umask to 022, asserts that the write succeeds, and only then restores the old value. ASSERT_TRUE returns from the function when it fails, so the restoring call is skipped. Suppose the test program starts with a umask of 077 and the write fails: under the present lines every later test in that process runs with 022, whereas with a scoped object the umask is 077 again as soon as the test returns.

Storing the Status, restoring the umask and then asserting would fix the plain return, but not an exception thrown in between. ScopedUmask restores in its destructor and covers both. It now also holds the umask during the permission check at the end of the test, which changes nothing, because lstat does not depend on the umask. The expected 0644 remains, as 0666 less 022.

Two of these behaviours can be pinned down cheaply. One test calls statOf on a missing name in a fresh TempDir and expects std::system_error. The other sets 027, lets an inner ScopedUmask of 022 come and go, and checks that ::umask(027) returns 027. The umask can only be read by setting it, so setting the same value again is the least intrusive way to ask, and the outer object then restores whatever the program had.

I do not add a test for the failed fork. Provoking it would need a process limit, which binds differently for root and could upset other processes of the same user, and that is the kind of side effect I am trying to remove. The path is short enough to check by reading: a negative result throws before any caller sees it. For successful calls the helpers return the same values as before, so the existing checks should keep their outcome.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AsUser.h"
@@ -20,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Forks, or throws when no child can be made, which GoogleTest reports as a failure of the test.
+// The -1 of a failed fork must not go on as a process id: waitpid takes it for any child of the
+// test program, and kill takes it for every process the user may signal.
+pid_t forkChild() {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+// Waits until the child has ended and is reaped. A signal can end waitpid before the child has
+// ended, so that case is tried again. After any other error there is no such child to wait for.
+void reapChild(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The order of a directory_iterator is unspecified, so the names are sorted to be comparable with
 // a fixed list. Names with a leading dot are included, which is how a forgotten temporary would
@@ -35,7 +53,11 @@
 // it.
 struct stat statOf(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    // Left alone, the zeros of a failed call would pass for a file of root's with mode 0000.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "lstat \"" + path + "\"");
+    }
     return st;
 }
 
@@ -44,9 +66,9 @@
     // The child must be reaped with waitpid before its id counts as gone; until then it stays a
     // zombie and the id is still taken. _exit ends the child without running the exit handlers it
     // inherited from the test program.
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    reapChild(child);
     return static_cast<long>(child);
 }
 
@@ -54,7 +76,9 @@
 struct LiveProcess {
     // The fork happens in the member initialiser, so the constructor body runs in both processes.
     // The child sees 0 and stays in pause; only the parent goes on with the test.
-    pid_t pid = ::fork();
+    // When the fork fails, forkChild throws and there is no object, so the destructor does not run
+    // and no signal is sent.
+    pid_t pid = forkChild();
     LiveProcess() {
         if (pid == 0) {
             ::pause();
@@ -64,9 +88,36 @@
     // Waiting after the kill reaps the child, so no zombie is left for the rest of the test run.
     ~LiveProcess() {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+        reapChild(pid);
+    }
+    // A copy would kill and reap the same id a second time.
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
 };
+
+// Sets the umask of the whole process until the object goes, also when a failed ASSERT_ or an
+// exception ends the test early.
+struct ScopedUmask {
+    const mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
+// ---- the helpers above ------------------------------------------------------
+
+TEST(SafeWriteHelpers, StatOfAMissingFileIsAnError) {
+    TempDir dir;
+    EXPECT_THROW(statOf(dir.file("missing")), std::system_error);
+}
+
+TEST(SafeWriteHelpers, TheUmaskIsPutBack) {
+    const ScopedUmask outer(027);
+    { const ScopedUmask inner(022); }
+    // The umask can only be read by setting it, so the expected value is set again.
+    EXPECT_EQ(::umask(027), 027u);
+}
 
 // ---- symbolic links -------------------------------------------------------
 
@@ -184,11 +235,11 @@
 
 TEST(SafeWrite, ANewFileGetsTheUmasksPermissions) {
     TempDir dir;
-    // The umask belongs to the whole process, so a known one is set for the write and the old one
-    // put back after it. The usual 0666 for a new file less 022 gives the 0644 expected below.
-    const mode_t old = ::umask(022);
+    // The umask belongs to the whole process, so a known one is set for this test and the old one
+    // put back however the test ends. The usual 0666 for a new file less 022 gives the 0644
+    // expected below.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(WriteFileReplacing(dir.file("new.zonebk"), "x").ok());
-    ::umask(old);
     EXPECT_EQ(statOf(dir.file("new.zonebk")).st_mode & 07777, 0644u);
 }
 
